Staff who ban a player from within the game can only ban permanently, so a short penalty depends on somebody remembering to lift the ban later. Let `player_ban_ingame` accept an optional whole number `duration_minutes`, up to 365 days, after which the ban runs out. Leaving it out or sending 0 must still ban permanently, with the same reply and log text as today. A length outside that range must be refused without banning anyone. For a timed ban, the reply's message and the log line should state the length, and the reply should carry the end time as `expires`.

The `player_ban_ingame` handler fills a `BanDetails` with a reason and the acting member's name, and deliberately leaves `expires` unset. The comment above the reason says that this makes the ban permanent. The payload has no say in it: the handler reads only the `reason` field once the staff check has passed. A staff member who wants a player out for an evening therefore has to ban permanently and come back later to lift the ban.

The data model already allows for more. `BanDetails::expires` is an optional number of epoch seconds where null means permanent, and `PlayerRow` has a matching `ban_expires`. `notify_ban` is also documented to return 0 for a ban that has expired in the meantime. So the missing piece is the route from the request to that field, and I don't need a new storage concept. That the login and session checks honour a past `ban_expires` is probably so, given those declarations, but it still has to be checked with a test.

I want the caller to send a length and not an absolute end time. An end time would rest on the client's clock, and a client whose clock is an hour off would produce a ban that is an hour off. With a length, the handler adds it to `services.clock.epoch_seconds()`, which is the clock handlers are meant to take the time from. Tests can then drive that clock by hand and compare the stored end exactly.

Minutes suit both a ten-minute cool-off and a ban of several weeks, and they let me read the field with `optional_integer`, which accepts whole numbers only and takes a range. I set the fallback to 0 and the range from 0 to `BAN_MINUTES_MAX`, which is 365 days or 525600 minutes. Zero means permanent, so a missing field and an explicit 0 take the same path. That is convenient for a client form that always sends the field. Anything longer than a year is better expressed as a permanent ban, and the bound also catches a mistyped number.

The position of the read matters. An unusable length should make `optional_integer` throw a `PayloadError`, just as an overlong reason does through `optional_text`, and that has to happen before `services.players.ban` runs. I therefore read the length while `ban` is still being filled in. A request with -5 or 525601 then ends as a refusal, with no ban stored, no log line and no push to the target's connections. Falling back to a permanent ban on a bad value would be far worse, because a typing error would turn a short penalty into an endless one.

The caller should also see what was applied. Today the message is the target's name followed by " banned", and the log line names the target and the actor. For a timed ban I append the length to both, built once in the handler as a suffix such as " for 2 days". For a permanent ban the suffix is an empty string, so both texts come out exactly as they do now. The reply also gains `expires`, but only when the ban has an end, so a caller that sends no length gets the same two fields, `msg` and `notified`.

For the wording I choose the largest unit that divides the length exactly. 2880 minutes reads "2 days", 60 reads "1 hour" and 90 stays "90 minutes". Rounding 90 minutes to "1 hour" or "2 hours" would put a false length in the log, and a mixed form such as "1 hour 30 minutes" needs more code than this message deserves. A small helper, `count_of`, adds the plural "s" for every count except 1.

Take a payload with target Bob and `duration_minutes` 2880, while the server clock stands at 1750000000. Under the present lines the number is ignored, `expires` stays unset, and the reply's message is "Bob banned". Under the new lines `ban.expires` becomes 1750172800, which is 172800 seconds later. The message is "Bob banned for 2 days", the log line ends in " for 2 days" after the actor's name, and the reply carries `expires` with the value 1750172800.

With the same payload minus `duration_minutes`, `minutes` is 0, the branch is skipped and `expires` remains null. The message is "Bob banned" and the reply has no `expires`. That is the result existing clients get now, and it is why I prefer an optional field on this request to a second request type, which would have to repeat the staff check, the notification and the reply.

Banning somebody who is already banned needs no special case. The handler calls `services.players.ban` without looking at an earlier ban, and I keep it that way, so a new timed ban probably replaces an older permanent one. This gives staff no new power, because `player_unban_ingame` already lets the same people lift a ban altogether. The comment in the header calls an in-game ban permanent. That stays true of the default, and its wording can follow separately.

A test should pin down the stored end and the reply for 2880 minutes with a manual clock, the wording for 60, 90 and 1440 minutes, and the upper bound of 525600. It should also check that both a missing field and 0 give a permanent ban with the old message and no `expires`. Finally, -1, 525601 and a text value should each be refused, with the target still unbanned afterwards.

@@ -1,11 +1,15 @@
 /*
  * Lets staff ban and unban players from within the game, and routes "set_rank" to its own handler.
+ * A ban is permanent unless the request gives it a length in minutes.
  * Both ban handlers go through check_staff first, which yields either the pair of players or a
  * ready refusal that is returned unchanged. Only then is the player store changed, the action
  * logged and a reply built. The power numbers behind the check are also used by the rank change.
  */
 #include "server/moderation/moderation_handlers.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/text.h"
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr std::size_t BAN_REASON_MAX = 200;
+
+constexpr std::int64_t MINUTES_PER_HOUR = 60;
+constexpr std::int64_t MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+// The longest timed ban; anything meant to last longer is a permanent one.
+constexpr std::int64_t BAN_MINUTES_MAX = 365 * MINUTES_PER_DAY;
+
+// "1 day", "3 days".
+std::string count_of(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The length of a timed ban in the largest unit that divides it exactly, so nothing is rounded:
+// 2880 gives "2 days", 60 gives "1 hour" and 90 gives "90 minutes".
+std::string ban_length_text(std::int64_t minutes) {
+    if (minutes % MINUTES_PER_DAY == 0) {
+        return count_of(minutes / MINUTES_PER_DAY, "day");
+    }
+    if (minutes % MINUTES_PER_HOUR == 0) {
+        return count_of(minutes / MINUTES_PER_HOUR, "hour");
+    }
+    return count_of(minutes, "minute");
+}
 
 }  // namespace
 
@@ -62,6 +88,10 @@
 
 // The handlers keep a reference to services, which must therefore outlive the dispatcher's use of
 // them.
+//
+// Besides the target, "player_ban_ingame" takes an optional "reason" and an optional
+// "duration_minutes" (0 to BAN_MINUTES_MAX; missing or 0 bans permanently). The reply to a timed
+// ban carries its end as "expires", in epoch seconds.
 void add_moderation_handlers(RpcDispatcher& dispatcher, ServerServices& services) {
     dispatcher.add("player_ban_ingame", [&services](const RpcContext&, const Json& payload) {
         auto checked = check_staff(services, payload);
@@ -70,16 +100,28 @@
         }
         auto& pair = std::get<ModerationPair>(checked);
         BanDetails ban;
-        // expires is left unset, which makes the ban permanent; a missing reason becomes "No
-        // reason".
+        // A missing reason becomes "No reason".
         ban.reason = optional_text(payload, "reason", BAN_REASON_MAX, "No reason");
         ban.admin = pair.actor.username;
+        // Read before anything is stored, so a bad length bans nobody. Without a length, expires
+        // is left unset, which makes the ban permanent.
+        const std::int64_t minutes =
+            optional_integer(payload, "duration_minutes", 0, 0, BAN_MINUTES_MAX);
+        std::string length;  // " for 2 days"; empty for a permanent ban
+        if (minutes > 0) {
+            ban.expires = services.clock.epoch_seconds() + static_cast<double>(minutes) * 60.0;
+            length = " for " + ban_length_text(minutes);
+        }
         services.players.ban(pair.target.username, ban);
-        server_log_info("ban: " + pair.target.username + " by " + pair.actor.username);
+        server_log_info("ban: " + pair.target.username + " by " + pair.actor.username + length);
         // Connections are told after the ban is stored, and the result goes back to the caller as
         // "notified".
         const auto told = notify_ban(services, pair.target.username);
-        return ok_reply({{"msg", pair.target.username + " banned"}, {"notified", told}});
+        Json fields = {{"msg", pair.target.username + " banned" + length}, {"notified", told}};
+        if (ban.expires) {
+            fields["expires"] = *ban.expires;
+        }
+        return ok_reply(std::move(fields));
     });
     dispatcher.add("player_unban_ingame", [&services](const RpcContext&, const Json& payload) {
         auto checked = check_staff(services, payload);
